When the health-upgrade switch changes, the upgrade screen goes back to the first tab even if the player is looking at another tab that is still usable. Screens that tint themselves never hear of that move, and bursts stay on the card left behind. The first tab is also taken blindly, even if it is switched off or no longer exists.

The player's tab should stay while it is usable. Otherwise, also on opening, the screen should move silently to the first usable tab, announce its colour and take the bursts back. Tab buttons and shines should follow the switch. Creation should pick a usable tab without announcing it.

I start from OnCannonHealthUpgradeStateChanged, because that is where the tab on show changes without a press. It finds the health tab, remembers in wasActive whether its object was active, calls SetActive with the new value, and then calls ShowFirstTab whenever wasActive was true. Nowhere does it ask which tab is on show. The comment above the call admits this: the tab on show "may have been" the health tab, so the code moves in every case.

A concrete input shows the cost. Say the tabs are FireSpeed, FirePower and Health in that order, all active, with FirePower on show. A call with false switches Health off and then puts FireSpeed on show, although FirePower is untouched. A call with true in the same state changes nothing about the health tab, yet it also throws the player back to FireSpeed. Under the new lines FirePower stays on show in both calls, because its own object is still active.

The second problem is how that move happens. ShowFirstTab sets the panels directly, and its comment says that it sends no colour signal and returns no effects. ChangeTab dispatches UpgradeTabChangedSignal with the tab's colour, so listeners keep the colour of the tab that was left when the move goes through ShowFirstTab. If Health is on show and is switched off, FireSpeed appears while everything tinted by that signal still wears the Health colour. Any burst also stays in the effects list as a child of the hidden card until something else returns it.

The third problem is the choice itself. ShowFirstTab takes Tabs.front() and nothing else. If that weak reference is dead, no card is shown at all, even when later tabs are fine. If the front tab is switched off, its card appears although the tab that chooses it is hidden. With a list of Health and then FireSpeed, where the health record is off, creation ends today with the Health card on show. The new lines give FireSpeed.

I want one rule for all of this: the card on show belongs to a tab that exists and is switched on, whenever there is such a tab. IsSwitchedOn states the condition, and FindFirst walks the weak references in list order and passes over dead ones. ShowOnly hides every card and shows at most one. FindTab and GetShownTab already contain the same walk with different conditions, so they now use FindFirst as well, and their results stay the same: first match in list order, or null.

ShowFirstTab then becomes the move the screen makes by itself. It goes through ChangeTab with playSound false, so it sends the colour and returns the bursts like a press does, but plays no sound. I considered calling ChangeTab directly from the health handler and leaving ShowFirstTab silent. That would leave two notions of the first tab, and opening needs the same fallback.

Creation is the exception. It should still send no colour, since the screen is only being set up and has not been opened. So OnCreated no longer goes through the handler. It applies the record's HealthUpgradeEnabled value to the health tab first, and then calls ShowOnly with the first switched-on tab. Doing it in that order means one choice is enough, where the present code shows a first tab and then may show it again. The existing comment says that nothing in the game changes the switch during a run, and I keep that remark. The handler is public, though, and should be right for whoever calls it.

In the handler I read GetShownTab before SetActive. Whether a type panel lies under its tab object is something I would have to check, and reading first makes the answer irrelevant. Afterwards the only question is whether the remembered tab is still switched on. If it is the health tab and enabled is false, the test fails and ShowFirstTab runs. If enabled is true, Health stays on show, whereas today it is replaced by the first tab.

When no card is on show, the handler now falls back regardless of the health tab's earlier state. Today that happens only if the health tab was active before. A screen without a visible card is never a choice the player made, so putting one up is right in both cases. With no health tab in the list the handler still returns early and touches nothing.

One extreme remains: the health tab may be the only tab that was on. Then FindFirst returns null, and ShowFirstTab returns the effects and calls ShowOnly with null, which hides all the cards. The present code would show the front tab's card again, even with that tab switched off. An empty screen is odd, but a card for an upgrade that has just been withdrawn is worse.

The switch also reaches the locks. Each tab decides whether it is unlocked with UpgradePanel::AreHealthUpgradesActive, so a change while the screen is open can make the button colours of other tabs stale as well as those of Health. The handler therefore ends with RefreshTabButtons and RefreshShines, the same pair that OnOpening runs. These probably read the remote record rather than the enabled argument, so the caller has to have updated the record before it calls.

OnOpening keeps its priority. A tab on free offer that is switched on is chosen first, silently and with the colour signal, also when it is already on show. Without one, the earlier tab stays, but now only if it still exists and is switched on; otherwise ShowFirstTab picks another. When the earlier tab does stay, no colour signal is sent at this point, exactly as today.

Inside ChangeTab the bursts now go back before the cards are hidden instead of in between. Both orders end with the bursts in the pool before the new card appears, and the earlier order needed a comment explaining why a hidden card does not spoil the active test. The sound, the signal and their order after the card is shown are unchanged, so a press behaves as before.

Tests should pin the handler first: with FirePower on show, both values of the switch leave it there and dispatch no colour. With Health on show and a burst on its card, false must give FireSpeed, one colour signal carrying FireSpeed's colour, and CountEffectsOnShow equal to 0. The existing check that FireSpeed replaces a withdrawn Health tab keeps passing. A further case should put a switched-off tab at the front of Tabs and expect the next one, both from ShowFirstTab through the handler and on opening without an offer.

@@ -3,7 +3,9 @@
  * burst effects borrowed from a pool. Creation finds or makes the pool and shows a first tab;
  * opening starts listening for purchases, and closing stops that and gives the effects back. Each
  * purchase puts a burst on the card of its type and then refreshes all tabs, since it may unlock
- * another one. Which tab is on show is not stored but read from the tabs' panels.
+ * another one. Which tab is on show is not stored but read from the tabs' panels. A tab can be
+ * switched off as a whole, as the health tab is by its record; the screen then moves to the first
+ * tab that is still on, but only if the one switched off was on show.
  */
 #include "src/screens/upgrades/UpgradePanel.h"
 
@@ -32,6 +34,37 @@
 {
 
 using Game::Data::UpgradeType;
+
+namespace
+{
+
+using TabList = std::vector<Platform::WeakRef<UpgradePanelTab>>;
+
+// The first tab in list order that still exists and meets the condition; null if there is none.
+template <class Condition>
+UpgradePanelTab* FindFirst(const TabList& tabs, Condition condition)
+{
+    for (const Platform::WeakRef<UpgradePanelTab>& each : tabs)
+        if (UpgradePanelTab* tab = each.Get(); tab != nullptr && condition(*tab))
+            return tab;
+    return nullptr;
+}
+
+// The tab's own flag, so the answer is the same while the whole screen is hidden.
+bool IsSwitchedOn(UpgradePanelTab& tab) { return tab.GetSceneObject().IsActiveSelf(); }
+
+// Hides every panel before showing the chosen one, so at most one is visible afterwards, also when
+// the chosen tab was already on show. Null leaves all of them hidden.
+void ShowOnly(const TabList& tabs, UpgradePanelTab* chosen)
+{
+    for (const Platform::WeakRef<UpgradePanelTab>& each : tabs)
+        if (UpgradePanelTab* tab = each.Get())
+            tab->ShowPanel(false);
+    if (chosen != nullptr)
+        chosen->ShowPanel(true);
+}
+
+}  // namespace
 
 void UpgradePanel::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -63,12 +96,13 @@
             effectPool->Allocate(EffectPoolSize);
         }
     }
-    // Needed even though the call below may do the same: that one returns early when there is no
-    // health tab and shows nothing when the tab was inactive.
-    ShowFirstTab();
-    // The record's switch as it stands; nothing in the game changes it during a run.
-    OnCannonHealthUpgradeStateChanged(
-        Game::Config::RemoteConfigs::GetItemOrDefault<Game::Config::CannonHealthConfig>().HealthUpgradeEnabled);
+    // The record's switch as it stands; nothing in the game changes it during a run. Applied before
+    // a tab is chosen, so that a health tab switched off is passed over.
+    if (UpgradePanelTab* health = FindTab(UpgradeType::Health))
+        health->GetSceneObject().SetActive(
+            Game::Config::RemoteConfigs::GetItemOrDefault<Game::Config::CannonHealthConfig>().HealthUpgradeEnabled);
+    // Not through ShowFirstTab, which sends the tab's colour: the screen is only being set up.
+    ShowOnly(Tabs, FindFirst(Tabs, IsSwitchedOn));
 }
 
 void UpgradePanel::OnOpening()
@@ -78,12 +112,15 @@
     openListeners.Release();
     openListeners.Listen<Game::Signals::UpgradedSignal>(*signalHub,
                                                         [this](UpgradeType type, int, int) { OnUpgraded(type); });
+    // Any change made here is silent because no one pressed anything.
+    const UpgradeType free = upgradeManager->GetFreeUpgradeType();
+    UpgradePanelTab* offered = free != UpgradeType::None ? FindTab(free) : nullptr;
+    if (offered != nullptr && IsSwitchedOn(*offered))
+        ChangeTab(*offered, false);
     // With nothing on free offer, or with its tab missing or switched off, the tab that was on
-    // show before stays. The change made here is silent because no one pressed anything.
-    const UpgradeType free = upgradeManager->GetFreeUpgradeType();
-    if (free != UpgradeType::None)
-        if (UpgradePanelTab* tab = FindTab(free); tab != nullptr && tab->GetSceneObject().IsActiveSelf())
-            ChangeTab(*tab, false);
+    // show before stays, provided that it is still there and switched on itself.
+    else if (UpgradePanelTab* shown = GetShownTab(); shown == nullptr || !IsSwitchedOn(*shown))
+        ShowFirstTab();
     RefreshTabButtons();
     RefreshShines();
 }
@@ -98,18 +135,11 @@
 // Covers a screen destroyed while open: the listener captures this screen and must not outlive it.
 void UpgradePanel::OnDestroyed() { openListeners.Release(); }
 
-// Hides every panel before showing the chosen one, so at most one is visible afterwards, also when
-// the chosen tab was already on show.
 void UpgradePanel::ChangeTab(UpgradePanelTab& tab, bool playSound)
 {
-    for (const Platform::WeakRef<UpgradePanelTab>& each : Tabs)
-        if (UpgradePanelTab* other = each.Get())
-            other->ShowPanel(false);
     // An effect is a child of its card, so one left there would come back into view with that tab.
-    // The card is hidden by now, but the effect's own active flag, which ReturnEffects tests, is
-    // unaffected by that.
     ReturnEffects();
-    tab.ShowPanel(true);
+    ShowOnly(Tabs, &tab);
     signalHub->Get<Game::Signals::UpgradeTabChangedSignal>().Dispatch(tab.GetTabColor());
     if (playSound)
         audioManager->PlaySound(Game::Config::Constants::Audio::TAB, 1.0f, false);
@@ -128,32 +158,27 @@
     UpgradePanelTab* health = FindTab(UpgradeType::Health);
     if (health == nullptr)
         return;
-    Platform::SceneObject& object = health->GetSceneObject();
-    // Read before SetActive overwrites it. A tab that was off and is now switched on leaves the
-    // current choice alone.
-    const bool wasActive = object.IsActiveSelf();
-    object.SetActive(enabled);
-    // Also when it stays on: the tab on show may have been the health tab, or none at all.
-    if (wasActive)
+    // Read before the switch, since the health tab may be the one on show.
+    UpgradePanelTab* shown = GetShownTab();
+    health->GetSceneObject().SetActive(enabled);
+    // The player's choice stands as long as its tab is on. With no tab on show there is no choice
+    // to keep, so the first one comes up then too.
+    if (shown == nullptr || !IsSwitchedOn(*shown))
         ShowFirstTab();
-}
-
-// Returns the first match in list order and passes over tabs that no longer exist; null if no tab
-// has the type.
+    // Whether a tab is unlocked can depend on health upgrades being active, so every tab is
+    // refreshed and not just the health tab.
+    RefreshTabButtons();
+    RefreshShines();
+}
+
 UpgradePanelTab* UpgradePanel::FindTab(UpgradeType type) const
 {
-    for (const Platform::WeakRef<UpgradePanelTab>& each : Tabs)
-        if (UpgradePanelTab* tab = each.Get(); tab != nullptr && tab->TypeOfUpgrade == type)
-            return tab;
-    return nullptr;
+    return FindFirst(Tabs, [type](const UpgradePanelTab& tab) { return tab.TypeOfUpgrade == type; });
 }
 
 UpgradePanelTab* UpgradePanel::GetShownTab() const
 {
-    for (const Platform::WeakRef<UpgradePanelTab>& each : Tabs)
-        if (UpgradePanelTab* tab = each.Get(); tab != nullptr && tab->IsPanelShown())
-            return tab;
-    return nullptr;
+    return FindFirst(Tabs, [](const UpgradePanelTab& tab) { return tab.IsPanelShown(); });
 }
 
 // Finished effects can still be in the list, so its size is not the answer: they are inactive and
@@ -166,16 +191,18 @@
     }));
 }
 
-// Sets the panels directly instead of through ChangeTab, so it plays no sound, sends no colour
-// signal and returns no effects.
+// The move the screen makes by itself when the tab on show cannot stay. It goes through ChangeTab,
+// so the tab's colour is sent and the effects are returned, but it plays no sound.
 void UpgradePanel::ShowFirstTab()
 {
-    for (const Platform::WeakRef<UpgradePanelTab>& each : Tabs)
-        if (UpgradePanelTab* tab = each.Get())
-            tab->ShowPanel(false);
-    if (!Tabs.empty())
-        if (UpgradePanelTab* first = Tabs.front().Get())
-            first->ShowPanel(true);
+    if (UpgradePanelTab* first = FindFirst(Tabs, IsSwitchedOn))
+    {
+        ChangeTab(*first, false);
+        return;
+    }
+    // No tab is left to move to: an empty screen rather than the card of a tab that is off.
+    ReturnEffects();
+    ShowOnly(Tabs, nullptr);
 }
 
 void UpgradePanel::RefreshTabButtons()
